The install folder dialog's tests stop too early on its error paths. Two of the three waits for the error box accept a box that exists but is not visible, so a message the player never sees would pass. The box asks the player to select another directory, yet no test then picks a usable one, neither after a failed free-space read nor after a refused launcher folder. The cancelled picker is checked against the saved game folder alone. Please cover these cases, so that a dialog stuck after an error cannot go unnoticed.

The error box is the dialog's answer to invalid input: a folder whose free space cannot be read, or one that belongs to the launcher. The tests get as far as that box and confirm that nothing is saved. What they leave open is whether the player really sees the box, and whether the dialog still works once the box is answered.

The first gap is in the waits. When the dialog opens with a failing read, the wait requires both that `FindForm("MsgBox")` is not null and that `IsVisible()` holds. The wait after the failing pick and the wait after a refused folder only require a non-null form. `Form::Create` builds a window hidden, and showing it is a separate step, so a form can exist without being on the screen.

Take a `MsgBox` that is created but never shown. Under the two weaker waits the condition is true as soon as `FindForm` returns the pointer. The test then goes on to click `btn_yes`, and that click probably still reaches the hidden widget because the fixture delivers the event to the form itself. With the stricter condition the same box keeps the wait running until it gives up, and the test fails at the right line.

I want one wait for all three places instead of the visibility condition copied twice more. `ShownErrorBox` spins on both conditions and returns null when the spin fails. It must not simply return the last pointer found, because after a timeout that pointer can belong to the hidden box, and a caller's `ASSERT_NE(box, nullptr)` would then pass. Returning null explicitly keeps the callers' assertion meaningful.

The box after the failing pick also deserves the checks the first one gets. At present the test clicks whatever `MsgBox` turns up, so the message for a launcher folder would pass there too. The comment above that pick says the box appears because the launcher folder cannot be measured, so I expect the same owner and the same "Unable to calculate available disk space" text. That text is an inference from the comment and from the first box, but a close one.

The second gap is what follows the box. Both messages end with "Select another directory.", which promises that the dialog will accept another one. A dialog whose texts stay empty after a failed read, or which ignores every pick after a refusal, would break that promise and still pass today, since both existing cases close the dialog without a successful pick.

I cover the two situations with two tests, because they start from different states. After a failed read at opening, `text_set_path` is empty, so a good pick has to fill it. After a refusal, `text_set_path` still holds the previous game folder, so a good pick has to replace it. I could append these steps to the existing tests, but the failing-read test is named for changing nothing, and a successful save at its end would contradict that name.

The part the two tests share is the good pick itself, so it goes into `ExpectPickIsTaken`. It makes the folder, installs a readable answer of 8589934592 bytes, picks the folder and waits for the dialog to show it. It then checks the free-space text and colour, the game folder in `LauncherData`, the path in `save/EnvConfig.json` and the text on the setup page. Checking all of these matters because the dialog could update its own label and still fail to save.

As a worked example, open the dialog while every read fails, answer the box and pick `Games` under the launcher's folder. Before the pick `text_set_path` is "". After it the label must be the path of `Games/Varneth Game`, the free-space text must be "Available disk space:  8.00G" and its colour "graya2". The existing checks have no counterpart to this sequence: their only pick after a failed read is made while reads still fail, and the game folder stays at `before`.

I choose exactly 8589934592 bytes because that is the required amount, so the enough-space colour applies and the text is known. A smaller amount would bring in another question, namely what a pick does when the space is too small, and these tests are not about that. A fixed answer also keeps the text independent of the real disk, which other tests may be writing to.

The free-space answer needs some care. The failed-read test holds a failing `FreeSpace` while the shared helper creates a second one, and the later object replaces the source. When the helper returns, its object clears the source, so the failing answer does not come back. That is harmless here, because the test afterwards only closes the dialog, but I note it in a comment for anyone who later adds steps after the helper.

The cancelled picker is the third gap. After `picker->reject()` only `GameFolder()` is compared, although the message on that check says a cancelled picker changes nothing. The dialog could blank its folder, lose its free-space text or rewrite the settings file, and that check would still pass. I record the free-space text and the content of `save/EnvConfig.json` before the reject and compare them afterwards, along with the folder text and the dialog's visibility. If the file does not exist yet, `Read` gives an empty string both times, so the comparison still catches a new file with content.

I leave out typing a folder that does not exist into the picker. Qt's own file dialog probably answers that with a warning of its own before the install folder dialog hears anything, so such a test would mostly pin Qt's behaviour and would have to handle a nested message box as well.

What the tests must pin down, then, is that the error box is visible, that answering it leaves a dialog which accepts a usable folder, and that cancelling the picker leaves both the texts and the saved settings alone. Existing expectations stay as strict as they are or become stricter. If the shared pick fails on a fatal assertion, it leaves only the helper, so the calling test still presses Escape and closes the dialog.

@@ -105,6 +105,36 @@
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(folder.string()));
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The error box once the player can see it, or null when none is shown in time; a box that exists but stays
+// hidden counts as none.
+kit::Form* ShownErrorBox() {
+    kit::Form* box = nullptr;
+    if (!uitest::SpinUntil([&] { return (box = uitest::FindForm("MsgBox")) != nullptr && box->IsVisible(); }))
+        return nullptr;
+    return box;
+}
+
+// Picks a usable folder, made here, in a dialog whose error box was answered: the dialog shows the folder with
+// its space and saves it at once, as if there had been no error.
+void ExpectPickIsTaken(MainForm& form, kit::Form& dialog, const fs::path& launcherFolder, const fs::path& folder) {
+    fs::create_directories(folder);
+    // Exactly the need is free. This replaces the answer of a FreeSpace the caller holds, which does not
+    // come back afterwards.
+    FreeSpace space(true, 8589934592ull);
+    QFileDialog* picker = OpenPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, folder);
+    const std::string chosen = (folder / "Varneth Game").string();
+    ASSERT_TRUE(uitest::SpinUntil([&] { return LabelOf(dialog, "text_set_path")->GetText() == chosen; }));
+    uitest::DrainUi();
+    EXPECT_EQ(uitest::FindForm("MsgBox"), nullptr) << "no error for a usable folder";
+    EXPECT_EQ(LabelOf(dialog, "lable_free_space")->GetText(), "Available disk space:  8.00G");
+    EXPECT_EQ(FreeColour(dialog), "graya2");
+    EXPECT_EQ(LauncherData::Instance().GameFolder(), chosen);
+    EXPECT_NE(test::TempDir::Read(launcherFolder / "save/EnvConfig.json").find(chosen), std::string::npos);
+    EXPECT_TRUE(uitest::SpinUntil([&] { return AssetPageText(form, kSetupPage, "text_set_path") == chosen; }));
 }
 
 TEST(InstallFolderName, JoinsTheChosenFolderWithTheGameFolderName) {
@@ -244,9 +274,8 @@
         FreeSpace failing(false);
         kit::Form* dialog = OpenDialog(form);
         ASSERT_NE(dialog, nullptr);
-        kit::Form* box = nullptr;
-        ASSERT_TRUE(
-            uitest::SpinUntil([&] { return (box = uitest::FindForm("MsgBox")) != nullptr && box->IsVisible(); }));
+        kit::Form* box = ShownErrorBox();
+        ASSERT_NE(box, nullptr);
         // The error box is owned by the dialog, not the main window.
         EXPECT_EQ(box->Owner(), dialog);
         EXPECT_EQ(LabelOf(*box, "content")->GetText(),
@@ -264,7 +293,11 @@
         // The launcher folder is a real folder, but the failing seam still cannot measure it, so
         // another error box appears.
         Choose(picker, launcherFolder);
-        ASSERT_TRUE(uitest::SpinUntil([&] { return (box = uitest::FindForm("MsgBox")) != nullptr; }));
+        box = ShownErrorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Owner(), dialog);
+        EXPECT_EQ(LabelOf(*box, "content")->GetText(),
+                  "Unable to calculate available disk space. Select another directory.");
         uitest::ClickControl(*box, "btn_yes");
         ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
         // Neither the failed read at opening nor the refused pick changed the saved game folder.
@@ -275,6 +308,25 @@
     });
 }
 
+// The error box asks for another directory: one whose space can be read fills the texts that the failed read
+// left empty.
+TEST(SetupPathForm, AFolderPickedAfterAFailedReadIsMeasuredAndSaved) {
+    OnSetupPage("en", [&](MainForm& form, const fs::path& launcherFolder) {
+        FreeSpace failing(false);
+        kit::Form* dialog = OpenDialog(form);
+        ASSERT_NE(dialog, nullptr);
+        kit::Form* box = ShownErrorBox();
+        ASSERT_NE(box, nullptr);
+        uitest::ClickControl(*box, "btn_yes");
+        ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
+        ASSERT_EQ(LabelOf(*dialog, "text_set_path")->GetText(), "");
+
+        ExpectPickIsTaken(form, *dialog, launcherFolder, launcherFolder / "Games");
+        uitest::PressKey(*dialog, Qt::Key_Escape);
+        ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("SetupPathForm") == nullptr; }));
+    });
+}
+
 TEST(SetupPathForm, AFolderFromThePickerIsSavedAtOnceAndStaysWhenTheDialogIsCancelled) {
     OnSetupPage("en", [&](MainForm& form, const fs::path& launcherFolder) {
         fs::path games = launcherFolder / "Games";
@@ -286,11 +338,17 @@
 
         QFileDialog* picker = OpenPicker(*dialog);
         ASSERT_NE(picker, nullptr);
+        const std::string freeText = LabelOf(*dialog, "lable_free_space")->GetText();
+        const std::string savedBefore = test::TempDir::Read(launcherFolder / "save/EnvConfig.json");
         // Rejecting the picker is the player's cancel; DrainUi lets the dialog handle that result
-        // before the check.
+        // before the checks.
         picker->reject();
         uitest::DrainUi();
         EXPECT_EQ(LauncherData::Instance().GameFolder(), before) << "a cancelled picker changes nothing";
+        EXPECT_TRUE(dialog->IsVisible()) << "only the picker closes";
+        EXPECT_EQ(LabelOf(*dialog, "text_set_path")->GetText(), before);
+        EXPECT_EQ(LabelOf(*dialog, "lable_free_space")->GetText(), freeText);
+        EXPECT_EQ(test::TempDir::Read(launcherFolder / "save/EnvConfig.json"), savedBefore);
 
         picker = OpenPicker(*dialog);
         ASSERT_NE(picker, nullptr);
@@ -386,8 +444,8 @@
             QFileDialog* picker = OpenPicker(*dialog);
             ASSERT_NE(picker, nullptr);
             Choose(picker, launcherFolder / inside);
-            kit::Form* box = nullptr;
-            ASSERT_TRUE(uitest::SpinUntil([&] { return (box = uitest::FindForm("MsgBox")) != nullptr; }));
+            kit::Form* box = ShownErrorBox();
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->Owner(), dialog);
             EXPECT_EQ(LabelOf(*box, "content")->GetText(),
                       "This directory belongs to the launcher itself. Select another directory.");
@@ -400,6 +458,29 @@
             uitest::PressKey(*dialog, Qt::Key_Escape);
             ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("SetupPathForm") == nullptr; }));
         }
+    });
+}
+
+// A refusal asks for another directory too: the same dialog then takes a usable one in place of the folder it
+// still shows.
+TEST(SetupPathForm, AFolderPickedAfterARefusedOneIsSaved) {
+    OnSetupPage("en", [&](MainForm& form, const fs::path& launcherFolder) {
+        fs::create_directories(launcherFolder / "update");
+        const std::string before = LauncherData::Instance().GameFolder();
+        kit::Form* dialog = OpenDialog(form);
+        ASSERT_NE(dialog, nullptr);
+        QFileDialog* picker = OpenPicker(*dialog);
+        ASSERT_NE(picker, nullptr);
+        Choose(picker, launcherFolder / "update");
+        kit::Form* box = ShownErrorBox();
+        ASSERT_NE(box, nullptr);
+        uitest::ClickControl(*box, "btn_yes");
+        ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
+        ASSERT_EQ(LabelOf(*dialog, "text_set_path")->GetText(), before);
+
+        ExpectPickIsTaken(form, *dialog, launcherFolder, launcherFolder / "Games");
+        uitest::PressKey(*dialog, Qt::Key_Escape);
+        ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("SetupPathForm") == nullptr; }));
     });
 }
 
